The catalogue tests never call didascaliaNota or naShown, so for a given answer group either could disagree with what the question pages show without a test failing. Check for every model that both agree with the page rows that have an answer group. Also check that the three "Dati Generali" items have their documented captions, and that a group the model lacks has an empty caption.

The catalogue header offers two ways to the same facts. A PageRow carries link and naVisible for the answer group on its row, while didascaliaNota(m, k) and naShown(m, k) answer by model and group. The tests around this place work on the rows: the last check before rowLooks_data asks righePagina(m, 3) whether it is empty, and rowLooks takes its expectations by model, page and label. The lookups by group are not called at all, so a wrong answer from them passes unnoticed.

I want one per-model test that takes its data rows from addModelRows, as rowsCoverGroups does. For each row with an answer group it compares didascaliaNota with r.link and naShown with r.naVisible. The alternative is a second literal table of captions and boxes by group. That would repeat values that the row tests already have to pin, and each caption change would then need two updates. Agreement with the rows is the property that matters here, because the header describes both link and didascaliaNota as the caption of Label_NOTA(k).

The rows alone do not reach everything. The header gives the "Dati Generali" items captions of the form "Nota 1.0.a", and the form's indices tie groups 79, 80 and 81 to "Nota 1.0.a", "Nota 1.0.b" and "Nota 1.0.c". These items are not questions on a page, so I compare their captions with literals. Heading rows have k equal to -1 and no group to look up, so the loop skips them. A hidden row still has a group and a caption, so it stays in the comparison.

The header also promises the empty text for a group the model lacks, as distinct from "NO" for a group without a note. To cover that, I go through 0 to kGroups - 1 and require an empty caption wherever expect(m).groups does not contain the group. Tradizionale probably has every group, in which case this loop checks nothing for it and the case rests on the other two models. I leave naShown alone for the items and for missing groups, because the header speaks of the box on its page and does not spell out those two cases.

Take Monistico and group 79. If didascaliaNota returned "NO" there, no present test would fail, whereas the new comparison expects "Nota 1.0.a" and reports both strings. Likewise, if naShown returned false for a row whose naVisible is true, nothing would notice today, whereas the new test fails and prints that row's group number. Page 3 needs no special case: where righePagina(m, 3) is empty, the inner loop has no rows to visit. The functions themselves stay as they are, and since the header describes exactly this behaviour, I expect the new checks to hold for the program as it stands.

@@ -87,6 +87,8 @@
     void derivedTexts();
     void rowsCoverGroups_data() { addModelRows(); }
     void rowsCoverGroups();
+    void groupLookups_data() { addModelRows(); }
+    void groupLookups();
     void rowLooks_data();
     void rowLooks();
     void rowOrder_data();
@@ -339,6 +341,32 @@
     QCOMPARE(righePagina(m, 3).empty(), m != T);
 }
 
+// The lookups by answer group: note captions and "N/A" boxes as the page rows have them, and the
+// captions of the groups that stand on no question page.
+void TestCatalogue::groupLookups()
+{
+    QFETCH(Modello, m);
+    for (int page = 1; page <= 5; ++page) {
+        for (const PageRow &r : righePagina(m, page)) {
+            // Heading rows have no answer group to look up.
+            if (r.k < 0)
+                continue;
+            const QByteArray where = QByteArray::number(r.k);
+            QVERIFY2(didascaliaNota(m, r.k) == r.link, where);
+            QVERIFY2(naShown(m, r.k) == r.naVisible, where);
+        }
+    }
+    // The items of "Dati Generali" are worded alike in every model.
+    QCOMPARE(didascaliaNota(m, 79), QStringLiteral("Nota 1.0.a"));
+    QCOMPARE(didascaliaNota(m, 80), QStringLiteral("Nota 1.0.b"));
+    QCOMPARE(didascaliaNota(m, 81), QStringLiteral("Nota 1.0.c"));
+    // A group the model lacks has the empty text, not the "NO" of a group without a note.
+    const IndexSet groups(expect(m).groups);
+    for (int k = 0; k < kGroups; ++k)
+        if (!groups.contains(k))
+            QVERIFY2(didascaliaNota(m, k).isEmpty(), qPrintable(QString::number(k)));
+}
+
 void TestCatalogue::rowLooks_data()
 {
     QTest::addColumn<Modello>("m");
